The loader's tests check a tune's addresses and data, but no test looks at the song count, the flags or the list of SID chips that come out of the header. The methods for a song's timer, the NTSC clock and a BASIC program are not tested directly either. A mistake there would make a tune play at the wrong speed or lose a chip while these loader tests still pass. Please cover those values, including songs past 32, the edges of the allowed SID address ranges, and header versions that lack the fields. The program's behaviour must stay as it is.

`ReadsHeaderFields` builds a version 2 PSID with three different addresses and compares `rsid`, `version`, `load`, `init`, `play` and `data`. A `Tune` carries more than that: the song count, the 32-bit speed field, the flags, the data offset and the declared chips. The run models depend on those values as much as on the addresses, so a wrong one among them changes how a tune sounds without stopping it from loading.

The need is easiest to see with a fault in mind. Suppose the loader joined the two halves of the speed field in the wrong order. For a header whose speed words are $8001 and $0203 it would return $02038001 instead of $80010203. The present `ReadsHeaderFields` never compares `t.speed`, so it would still pass. With the new expectation the same fault fails at once and shows both numbers.

I therefore keep that test's addresses and data and give the remaining fields values that reveal a swap. The four bytes of the speed field are all different, the flags are $0024, which would read $2400 with its bytes exchanged, and the song count is 40. I also compare `header_load` and the data offset, because both are stored as written and cost one line each.

The version 1 case has a detail worth pinning down. It cuts the file to `psid::kHeaderSizeV1`, which is $76, and then appends one data byte, $60. In version 2 the flags start at that same offset, so a loader that ignored the version would take tune data for flags. At present the case compares only `data`. I keep the parsed tune in a variable and also expect `flags` to be 0 and `chips.count` to be 1.

Timing deserves a test of its own, because the rule for it has an edge. Bit n of the speed field belongs to song n + 1, and the field has only 32 bits, so the songs past 32 share bit 31. The cases are songs 1, 2, 3, 31, 32, 33 and 40. Songs 32 and 33 stand on either side of the point where the bit number stops growing, and song 40 shows that it stays there.

With a speed field of $80000002, song 2 is timed by the CIA through bit 1, and songs 32, 33 and 40 through bit 31. Songs 1, 3 and 31 are not. One pattern alone could be met by an accidental rule, for example one that answers true for any song past 32. So I run the same songs against the inverse field, $7FFFFFFD, and expect the opposite answer each time.

An RSID sets its own timing, so `cia_timed` must be false for it whatever the field says. I reuse the file with the inverse bits and change only its first letter to R. Song 1 is then CIA-timed as a PSID and not as an RSID, which makes the format the only possible reason for the difference. The loader accepts such a header and only warns about the speed bits, so parsing it here is safe.

The clock is two bits inside the flags, and `ntsc()` is meant to be true for the value 2 alone. Testing flags $0008 by itself would not catch a check that looks only at bit 3, because such a check also accepts $000C, the value for both clocks. The cases therefore hold all four values of the pair. Two more, $0034 and $0038, set neighbouring bits to show that those do not leak into the answer.

For the BASIC flag I set the fields on a plain `Tune` instead of parsing a file. The question there is only how `rsid` and bit 1 combine, and a real BASIC tune would bring in load and init rules that have nothing to do with it. The test goes from a PSID with the bit, to an RSID with it, to an RSID with every flag except that one. The reading of `flags` from the file is already fixed by the field test.

The chips need a table, since the result depends on the version and on two address bytes together. The bytes $42 and $44 give one chip in a version 2 header, two in version 3 and three in version 4, at $D400, $D420 and $D440. Keeping the bytes the same across the three versions shows that the version alone decides which of them count.

Other rows cover how the two bytes affect each other. A valid third byte beside a second byte of 0 or an odd second byte leaves only $D400. A third byte that repeats the second, or that falls outside the allowed ranges, leaves two chips. The range rows sit at both ends: $7E gives $D7E0, $E0 gives $DE00 and $FE gives $DFE0, while $40, $80 and $DE give no second chip.

I considered adding these expectations to the cases that check warning lines, because those already use odd SID bytes. They run the whole program and compare its text, though, and a warning can be worded correctly while the chip list is wrong. A separate parameterized test calls `ParseTune` directly and names the exact row that fails. Each row states the count and the whole address array, so a leftover address past the count is caught too.

The new table can use the existing `Sids` helper as it is, since it only sets the version and the two bytes. Its comment says that it makes a version 3 or 4 header, which stops being true once a version 2 row uses it, so the comment becomes general. The new table also names `std::array` and fixed-width integers, so I include `<array>` and `<cstdint>` directly instead of relying on another header to bring them in.

Nothing in the program changes, and no existing expectation is dropped or weakened; `ReadsHeaderFields` keeps all of its comparisons. The expected values follow from the documented header layout and the rules for the extra chips. If one of the new checks fails later, it should point to the field that changed its meaning, and not to a dump that merely sounds different.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 
@@ -22,12 +24,22 @@
 const Bytes kReturnOnly = {0x60};
 
 TEST(Tune, ReadsHeaderFields) {
-  const Tune t = ParseTune(MakePsid(0x1000, 0x1003, 0x1006, {1, 2, 3, 4, 5, 6, 7}));
+  Bytes file = MakePsid(0x1000, 0x1003, 0x1006, {1, 2, 3, 4, 5, 6, 7});
+  SetBe16(file, psid::kSongs, 40);
+  SetBe16(file, psid::kSpeed, 0x8001);
+  SetBe16(file, psid::kSpeed + 2, 0x0203);
+  SetBe16(file, psid::kFlags, 0x0024);
+  const Tune t = ParseTune(file);
   EXPECT_FALSE(t.rsid);
   EXPECT_EQ(t.version, 2);
+  EXPECT_EQ(t.data_offset, psid::kHeaderSizeV2);
+  EXPECT_EQ(t.header_load, 0x1000);
   EXPECT_EQ(t.load, 0x1000);
   EXPECT_EQ(t.init, 0x1003);
   EXPECT_EQ(t.play, 0x1006);
+  EXPECT_EQ(t.songs, 40);
+  EXPECT_EQ(t.speed, 0x80010203u);
+  EXPECT_EQ(t.flags, 0x0024);
   EXPECT_EQ(t.data, (Bytes{1, 2, 3, 4, 5, 6, 7}));
 }
 
@@ -46,13 +58,67 @@
   SetBe16(v1, psid::kVersion, 1);
   SetBe16(v1, psid::kDataOffset, psid::kHeaderSizeV1);
   v1.push_back(0x60);
-  EXPECT_EQ(ParseTune(v1).data, Bytes{0x60});
+  const Tune one = ParseTune(v1);
+  EXPECT_EQ(one.data, Bytes{0x60});
+  EXPECT_EQ(one.flags, 0);  // the data starts where version 2 keeps its flags
+  EXPECT_EQ(one.chips.count, 1);
 
   Bytes rsid = MakePsid(0, 0, 0, {0x00, 0x10, 0x60});
   rsid[0] = 'R';
   const Tune t = ParseTune(rsid);
   EXPECT_TRUE(t.rsid);
   EXPECT_EQ(t.init_address(), 0);  // only a PSID's init 0 means the load address
+}
+
+// Bit n of the speed field is for song n + 1, and bit 31 for the songs past 32 as well.
+TEST(Tune, SpeedBitsTimeTheirSongs) {
+  Bytes file = MakePsid(0x1000, 0x1000, 0x1000, kReturnOnly);
+  SetBe16(file, psid::kSongs, 40);
+  SetBe16(file, psid::kSpeed, 0x8000);
+  SetBe16(file, psid::kSpeed + 2, 0x0002);
+  const Tune bits = ParseTune(file);
+  SetBe16(file, psid::kSpeed, 0x7FFF);
+  SetBe16(file, psid::kSpeed + 2, 0xFFFD);
+  const Tune inverse = ParseTune(file);
+  file[0] = 'R';
+  const Tune rsid = ParseTune(file);
+
+  struct SongCase {
+    std::uint32_t song;
+    bool timed;
+  };
+  const SongCase songs[] = {{1, false}, {2, true},  {3, false}, {31, false},
+                            {32, true}, {33, true}, {40, true}};
+  for (const SongCase& c : songs) {
+    EXPECT_EQ(bits.cia_timed(c.song), c.timed) << "song " << c.song;
+    EXPECT_EQ(inverse.cia_timed(c.song), !c.timed) << "song " << c.song;
+    EXPECT_FALSE(rsid.cia_timed(c.song)) << "song " << c.song;
+  }
+}
+
+TEST(Tune, NtscIsTheClockValueTwoAlone) {
+  struct ClockCase {
+    std::uint16_t flags;
+    bool ntsc;
+  };
+  // Unknown, PAL, NTSC, both; then PAL and NTSC with the bits above them set.
+  const ClockCase clocks[] = {{0x0000, false}, {0x0004, false}, {0x0008, true},
+                              {0x000C, false}, {0x0034, false}, {0x0038, true}};
+  Bytes file = MakePsid(0x1000, 0x1000, 0x1000, kReturnOnly);
+  for (const ClockCase& c : clocks) {
+    SetBe16(file, psid::kFlags, c.flags);
+    EXPECT_EQ(ParseTune(file).ntsc(), c.ntsc) << "flags " << c.flags;
+  }
+}
+
+TEST(Tune, OnlyAnRsidIsABasicProgram) {
+  Tune t;
+  t.flags = 0x0002;
+  EXPECT_FALSE(t.basic_program());
+  t.rsid = true;
+  EXPECT_TRUE(t.basic_program());
+  t.flags = 0xFFFD;
+  EXPECT_FALSE(t.basic_program());
 }
 
 TEST(Tune, DataMayEndExactlyAtTheTopOfMemory) {
@@ -216,7 +282,7 @@
   return file;
 }
 
-// A version 3 or 4 header with the given second and third SID address bytes.
+// A header of the given version with the given second and third SID address bytes.
 Bytes Sids(std::uint16_t version, std::uint8_t second, std::uint8_t third) {
   Bytes file = Version(kGood, version);
   file[psid::kSecondSid] = second;
@@ -287,6 +353,47 @@
         WarnCase{"GoodSidsAndAnUnusedByte", Sids(3, 0xFE, 0x01), ""}),
     [](const testing::TestParamInfo<WarnCase>& info) { return std::string(info.param.name); });
 
+struct ChipCase {
+  const char* name;
+  std::uint16_t version;
+  std::uint8_t second;
+  std::uint8_t third;
+  int count;
+  std::array<std::uint16_t, tovarel::kMaxSidChips> address;  // 0 past count
+};
+
+void PrintTo(const ChipCase& c, std::ostream* os) { *os << c.name; }
+
+class ChipAddresses : public testing::TestWithParam<ChipCase> {};
+
+TEST_P(ChipAddresses, FollowVersionAndAddressBytes) {
+  const ChipCase& c = GetParam();
+  const Tune t = ParseTune(Sids(c.version, c.second, c.third));
+  EXPECT_EQ(t.chips.count, c.count);
+  EXPECT_EQ(t.chips.address, c.address);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChipAddresses,
+    testing::Values(
+        // The same two bytes: the version says which of them count.
+        ChipCase{"Version2", 2, 0x42, 0x44, 1, {0xD400}},
+        ChipCase{"Version3", 3, 0x42, 0x44, 2, {0xD400, 0xD420}},
+        ChipCase{"Version4", 4, 0x42, 0x44, 3, {0xD400, 0xD420, 0xD440}},
+        // A third chip counts only beside a second one and at another address.
+        ChipCase{"ThirdWithoutSecond", 4, 0x00, 0x44, 1, {0xD400}},
+        ChipCase{"ThirdBesideAnOddSecond", 4, 0x43, 0x44, 1, {0xD400}},
+        ChipCase{"ThirdOnTheSecond", 4, 0x42, 0x42, 2, {0xD400, 0xD420}},
+        ChipCase{"ThirdOutOfRange", 4, 0x42, 0xC0, 2, {0xD400, 0xD420}},
+        // The ends of both ranges, and the even bytes just outside them.
+        ChipCase{"BelowLowRange", 3, 0x40, 0, 1, {0xD400}},
+        ChipCase{"LowRangeEnd", 3, 0x7E, 0, 2, {0xD400, 0xD7E0}},
+        ChipCase{"AboveLowRange", 3, 0x80, 0, 1, {0xD400}},
+        ChipCase{"BelowHighRange", 3, 0xDE, 0, 1, {0xD400}},
+        ChipCase{"HighRangeStart", 3, 0xE0, 0, 2, {0xD400, 0xDE00}},
+        ChipCase{"HighRangeEnd", 3, 0xFE, 0, 2, {0xD400, 0xDFE0}}),
+    [](const testing::TestParamInfo<ChipCase>& info) { return std::string(info.param.name); });
+
 void ExpectOneError(const std::string& path, const std::string& expected) {
   SCOPED_TRACE(path);
   const test::DumpResult r = test::Dump({path});
